When a check on the text of a report file fails in the fit driver tests, the output explains little. Three of the four checks show only two equal position numbers, and the fourth prints the report with raw carriage returns. A missing file looks like an empty report. A failure should show the missing text and the report with control characters readable, and name a file that cannot be opened.

The two tests that send a report to a file read it back with `fileText` and search it with `text.find`, comparing the result with `std::string::npos` through `EXPECT_NE`. That is right as a pass or fail decision but poor as a diagnostic. When the text is absent, both sides of the comparison are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The checks for `Page`, `CONSTANT` and `LOG-LIKELIHOOD (CYCLE  1) =` add nothing to that.

The check for the singular matrix message does stream `text`, but raw. The text it looks for depends on exact line ends and on a blank before each of the last two CR LFs, and these are the characters a terminal does not show. Suppose the report held `X Y\r\nERROR: SINGULAR MATRIX.\r\n` without the trailing blanks. Today the printed report looks just like the wanted one. With the control characters escaped and each line quoted, the output shows `"X Y\r\n"` as a line of its own, and the wanted text beside it contains `X Y \r\n`, so the missing blank is visible.

`fileText` has a related gap: it never looks at the stream after opening it. If the report is not created, it returns an empty string and the test fails as though the report had been written without the wanted text. I add a non-fatal `EXPECT_TRUE(in.good())` that names the path, the way the dataset helper for reference files already treats its input. It has to be non-fatal because the function returns a value, and googletest's fatal assertions only work in functions returning void. The searches that follow then fail as well, but the first message gives the cause.

For the searches I use one helper, `reportHolds`, which returns a `testing::AssertionResult`. Appending `<< text` to the other three checks would be shorter, but it would keep the useless position numbers and the invisible line ends. `testing::PrintToString` already quotes a string and escapes its control characters, so no escaping code is needed here. Applied to the whole report it would give one very long line, so the helper cuts after each `\n` and prints the pieces separately. A last piece without a line end is still printed, and an empty report is shown as 0 bytes with no lines under it. The helper searches the untouched string, and the splitting serves only the message.

The condition of each check stays the same: the same wanted text must occur somewhere in the same file contents. `previousParameterCount` is still compared with 2 in the completed fit. The only new requirement is that the file opens, and any run that passes today already meets it, because none of these texts can be found in an empty string. The helper does its extra work only on failure, so it needs no test of its own; a temporarily altered wanted text is enough to look at the message.

@@ -26,7 +26,25 @@
     static std::string fileText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << "cannot open the report file " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the report holds wanted. A failure shows both quoted, with their control
+    // characters escaped, and the report line by line.
+    static testing::AssertionResult reportHolds(const std::string& report, const std::string& wanted)
+    {
+        if (report.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not in the report: " << testing::PrintToString(wanted)
+                << "\nthe report (" << report.size() << " bytes):";
+        for (std::size_t at = 0; at < report.size();) {
+            std::size_t next = report.find('\n', at);
+            next = next == std::string::npos ? report.size() : next + 1;
+            failure << "\n  " << testing::PrintToString(report.substr(at, next - at));
+            at = next;
+        }
+        return failure;
     }
 
     std::string tempFile(const char* name)
@@ -123,8 +141,8 @@
     fitModel(true);
     closeReport();
     std::string text = fileText(path);
-    EXPECT_NE(text.find("Page"), std::string::npos);
-    EXPECT_NE(text.find("\r\n\r\n\r\nX Y \r\nERROR: SINGULAR MATRIX. \r\n"), std::string::npos) << text;
+    EXPECT_TRUE(reportHolds(text, "Page"));
+    EXPECT_TRUE(reportHolds(text, "\r\n\r\n\r\nX Y \r\nERROR: SINGULAR MATRIX. \r\n"));
 }
 
 // A completed fit reaches the results report and becomes the previous model.
@@ -140,8 +158,8 @@
     closeReport();
     EXPECT_EQ(state.previousParameterCount, 2);
     std::string text = fileText(path);
-    EXPECT_NE(text.find("CONSTANT"), std::string::npos);
-    EXPECT_NE(text.find("LOG-LIKELIHOOD (CYCLE  1) ="), std::string::npos);
+    EXPECT_TRUE(reportHolds(text, "CONSTANT"));
+    EXPECT_TRUE(reportHolds(text, "LOG-LIKELIHOOD (CYCLE  1) ="));
 }
 
 // The bounded exponential: e^x inside its bounds, 0 below the lower one, the overflow
